A driver that can read sectors but has no disk_write entry, such as one for a read-only image, links without complaint, yet nothing tells the kit that its drive cannot be written. Status looks writable, and the first write fails as a parameter error, which looks like a programming mistake. Please treat such a drive as write-protected: show the protection in its status once it is ready, refuse writes and trims as write-protected, and let a sync succeed if the driver has no disk_ioctl. Drives that can write, and drivers without disk_read, must behave as they do today.

A driver record is a set of function pointers, and the dispatch code already tolerates missing ones: every call I need to touch checks its own pointer before using it. A record with disk_read filled in and disk_write left null is therefore a legal way to describe a drive that can only be read. The trouble is that each call looks at its own entry alone, so nobody draws the conclusion that the drive as a whole is read-only.

The consequences show up in three places. disk_initialize and disk_status hand back exactly what the driver returns, so unless the driver's author remembers to set STA_PROTECT, the drive looks writable. disk_write then answers RES_PARERR for the null entry, the same code it gives for an empty slot. disk_ioctl also answers RES_PARERR when its entry is null, even for CTRL_SYNC, although a drive that has no way to write has no pending writes to finish.

Take a driver linked in slot 0 whose disk_initialize and disk_status both return 0, with a working disk_read and null disk_write and disk_ioctl. Today disk_initialize(0) and disk_status(0) return 0, disk_write on drive 0 returns RES_PARERR, which is 4, and CTRL_SYNC also returns RES_PARERR. With the new behaviour both status calls return STA_PROTECT, which is 0x04, disk_write returns RES_WRPRT, which is 2, and CTRL_SYNC returns RES_OK. These values come from diskio.h as it stands, so no new code is needed at the interface.

I define read-only as disk_read present and disk_write absent, not merely disk_write absent. A record with every entry null is not a read-only drive, it is an unusable one, and RES_PARERR remains the honest answer for it. For such a record disk_initialize and disk_status still stop at their null checks with STA_NOINIT, and disk_write, CTRL_SYNC and CTRL_TRIM still give RES_PARERR. That keeps the meaning of the old error for records that really are incomplete.

The property could be computed once at link time and stored beside the lun, but Disk_drvTypeDef lives in the public header and I do not want to alter that type for something two pointer comparisons can answer. A separate array next to s_disk would have to be kept in step on link and unlink as well. Deriving the answer from the record on each call leaves no second piece of state that can go stale, and its cost is negligible beside a sector transfer.

Another option is to leave this to driver authors and ask each of them to return STA_PROTECT. That duplicates a fact the record already states, and it still does not help with disk_write, because a null entry gives the driver no chance to answer RES_WRPRT itself. The dispatch layer is the one spot that sees the whole record, so the rule belongs there.

For the status bit I only add STA_PROTECT when the driver does not report STA_NOINIT. A drive that is not ready has nothing useful to say about protection, so a driver returning STA_NOINIT with STA_NODISK, 0x03, still yields 0x03. A driver that already sets STA_PROTECT sees no difference, since setting the bit twice is harmless. The is_initialized flag in disk_initialize tests only STA_NOINIT, so the extra bit does not influence it, and the existing comment about write-protected disks counting as initialized stays correct.

disk_ioctl needs a little more care, because a read-only driver may well supply that entry to report its sector count. Queries must keep going to the driver, and so does CTRL_SYNC when the entry exists, as the driver may have its own reason to act on it. Only when the entry is missing do I answer CTRL_SYNC with RES_OK. CTRL_TRIM is different: it discards sector contents, so on a read-only drive I refuse it with RES_WRPRT whether or not the driver has a disk_ioctl. The other commands still give RES_PARERR when the entry is null, since inventing a sector count or an erase block size would be wrong.

No caller has to be adapted. The storage service and the card tool link their drivers through FATFS_LinkDriverEx, whose signature and results I leave alone. Both probably supply disk_write, in which case none of the new branches apply to them, though that is worth confirming. I also expect the file-system code to turn STA_PROTECT into its write-protected error when something is opened for writing. That is the usual purpose of the bit, but it still has to be checked.

A test should link a record without disk_write and check the four results from the example, then repeat CTRL_TRIM with and without a disk_ioctl and expect RES_WRPRT both times. It should also confirm that GET_SECTOR_COUNT reaches a disk_ioctl that exists, and that a status of 0x03 comes back unchanged. Two contrasts complete it: a full record, whose status and writes go straight through, and an all-null record, which still gives STA_NOINIT and RES_PARERR.

@@ -7,11 +7,27 @@
 // free slot and hands back its path; unlinking finds the slot again from that path's first
 // character. The disk_* calls look the slot up through slot_driver, which yields null for an
 // out-of-range or empty slot, and they pass the stored lun on to the driver.
+//
+// A driver with a disk_read but no disk_write entry makes a read-only drive. The dispatch reports
+// such a drive as write-protected by itself, so the driver need not set STA_PROTECT.
 Disk_drvTypeDef s_disk;
 
 const Diskio_drvTypeDef* slot_driver(BYTE pdrv) {
     if(pdrv >= FF_VOLUMES) return nullptr;
     return s_disk.drv[pdrv];
+}
+
+// A record that lacks disk_read as well is incomplete rather than read-only, and its missing
+// entries stay parameter errors.
+bool is_read_only(const Diskio_drvTypeDef* d) {
+    return d->disk_read != nullptr && d->disk_write == nullptr;
+}
+
+// The status to report for a drive whose driver returned st. A drive that is not ready keeps the
+// driver's bits as they are: protection only matters once there is a disk to access.
+DSTATUS with_protection(const Diskio_drvTypeDef* d, DSTATUS st) {
+    if((st & STA_NOINIT) || !is_read_only(d)) return st;
+    return static_cast<DSTATUS>(st | STA_PROTECT);
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 DSTATUS disk_initialize(BYTE pdrv) {
     const Diskio_drvTypeDef* d = slot_driver(pdrv);
     if(d == nullptr || d->disk_initialize == nullptr) return STA_NOINIT;
-    DSTATUS st = d->disk_initialize(s_disk.lun[pdrv]);
+    DSTATUS st = with_protection(d, d->disk_initialize(s_disk.lun[pdrv]));
     // A write-protected disk still counts as initialized, since STA_NOINIT is the one bit tested.
     // The flag does not stop a repeated call from reaching the driver again.
     s_disk.is_initialized[pdrv] = (st & STA_NOINIT) ? 0 : 1;
@@ -72,7 +88,7 @@
 DSTATUS disk_status(BYTE pdrv) {
     const Diskio_drvTypeDef* d = slot_driver(pdrv);
     if(d == nullptr || d->disk_status == nullptr) return STA_NOINIT;
-    return d->disk_status(s_disk.lun[pdrv]);
+    return with_protection(d, d->disk_status(s_disk.lun[pdrv]));
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
@@ -83,13 +99,25 @@
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
     const Diskio_drvTypeDef* d = slot_driver(pdrv);
-    if(d == nullptr || d->disk_write == nullptr) return RES_PARERR;
+    if(d == nullptr) return RES_PARERR;
+    // Tell a drive that cannot be written from a bad call.
+    if(is_read_only(d)) return RES_WRPRT;
+    if(d->disk_write == nullptr) return RES_PARERR;
     return d->disk_write(s_disk.lun[pdrv], buff, sector, count);
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     const Diskio_drvTypeDef* d = slot_driver(pdrv);
-    if(d == nullptr || d->disk_ioctl == nullptr) return RES_PARERR;
+    if(d == nullptr) return RES_PARERR;
+    if(is_read_only(d)) {
+        // Trimming discards sector contents, so it is refused like a write, even when the driver
+        // has a disk_ioctl that might accept it.
+        if(cmd == CTRL_TRIM) return RES_WRPRT;
+        // Without writes there is nothing to finish. A driver with its own disk_ioctl still gets
+        // the sync below.
+        if(cmd == CTRL_SYNC && d->disk_ioctl == nullptr) return RES_OK;
+    }
+    if(d->disk_ioctl == nullptr) return RES_PARERR;
     return d->disk_ioctl(s_disk.lun[pdrv], cmd, buff);
 }
 
